When "language.ini" already holds a valid language, pressing jump in the language screen's pass-through step replaces it with English, in the running game and in the file. A stored language must survive whatever keys are down then. Choosing a language on first start must work as before.

The choice block in step is entered whenever selected is false. That is right when the player is being asked for a language, but it is not the only way to get there. When create finds a stored language, it sets select_time to 0 and still leaves selected false. The one step that should only load and leave therefore also reads menu_key_left, menu_key_right and key_jump as if the screen were asking a question. If key_jump is set in that step, g.lang takes lang_selector, which starts at 0, and the same value is written to "language.ini".

Suppose the file holds 3 and key_jump is set in the first step. At present g.lang goes from 3 to 0 and the file's language becomes 0.000000, so the player gets English in this run and in later ones. With the new condition, select_time is 0, the block is skipped, g.lang stays 3 and the file is not written. Now suppose no language is stored, so select_time is 120. A step with menu_key_right moves lang_selector from 0 to 1, and a later key_jump stores 1, both before and after the change.

The cause is that selected alone cannot tell a pending choice from a language that was already stored, whereas select_time can: it stays at 120 for as long as the screen waits. I therefore test both values in step. The alternative is to set selected to true in create for a stored language. That would also keep the keys out, but it changes the value of a listed variable that tools can read by name, and probably the line drawn in that frame too. Neither is needed to protect the setting. I compare with eng::eq, because select_time is a double and the runner's tolerant comparison is the usual one here.

A test should store a language other than English, set key_jump for the first step, and check that both g.lang and the stored value are unchanged. The same test with menu_key_right set should leave lang_selector at 0. A companion case without a stored language should confirm that right followed by jump still stores 1. The file's opening comment should also state the rule, since it already explains what select_time means at 0 and at 120.

@@ -2,8 +2,9 @@
  * Settles which language the game runs in before the next room starts. create reads the stored
  * choice and sets select_time, step takes a new choice or counts that timer down, and draw shows
  * the result. At 0 select_time lets step load and leave; at 120 it holds the screen until selected
- * is set. The three set-up calls take no argument, so g.lang must hold the language before they
- * run.
+ * is set. The keys count only while the screen is held so: a language that create found stored is
+ * not changed here. The three set-up calls take no argument, so g.lang must hold the language
+ * before they run.
  */
 #include "game/menus/lang.hpp"
 
@@ -60,7 +61,10 @@
 
 void obj_lang::step() {
     Globals& g = global();
-    if (!selected) {
+    // With a language stored, create leaves select_time at 0 and selected false: nothing is being
+    // asked then, and keys that are down in that step must not be taken for an answer.
+    const bool choosing = !selected && !eng::eq(select_time, 0);
+    if (choosing) {
         if (g.menu_key_left) lang_selector -= 1;
         if (g.menu_key_right) lang_selector += 1;
         // The selector moves at most one whole step a frame, so testing the two values just
@@ -68,6 +72,8 @@
         if (eng::eq(lang_selector, -1)) lang_selector = 6;
         if (eng::eq(lang_selector, 7)) lang_selector = 0;
         if (g.key_jump) {
+            // Only for a choice made on the screen: lang_selector starts on English, whatever
+            // language is stored, and this replaces the stored one.
             g.lang = lang_selector;
             eng::ini_open("language.ini");
             eng::ini_write_real("settings", "language", g.lang);
